When DT_EDITCONTROL text is taller than its rectangle, DrawText silently leaves out the lines that do not fit. DT_END_ELLIPSIS puts no mark on the last line shown, so the text looks complete. DrawTextEx still reports the full source length in uiLengthDrawn, so a caller cannot continue on a next page.

With DT_END_ELLIPSIS, the last line shown should end in "...", with as much of its paragraph before it as fits. uiLengthDrawn should give the source position where the first line left out begins, counting "&" prefixes. DT_CALCRECT results and the returned height should stay as they are.

The cut at the bottom of the rectangle is made in the drawing loop of DrawTextCore. For DT_EDITCONTROL the loop breaks at the first line after line 0 whose lower edge, y + lineHeight, passes rc->bottom. By then nothing else can react: the ellipsis pass is already over, and *lengthDrawn was set to the full length near the top of the function. The break stops the drawing and tells nobody.

The ellipsis pass does not help, because Ellipsize returns at once when line.width <= maxWidth. A wrapped line normally fits the width, so the last line shown stays untouched even though text follows it. DT_END_ELLIPSIS therefore reacts to text that is too wide and ignores text that is too tall.

The root of the problem is that the number of lines shown is discovered too late. I want it settled before the ellipsis pass and kept in one variable, drawn. The ellipsis, the reported length and the loop then all rely on the same number. Repeating the height test in a second place would also work, but two copies of that bound could drift apart.

The new helper WholeLines has to count exactly the lines that the loop draws today. The present test shows line n, for n above 0, when the top plus (n + 1) line heights is not past rc->bottom. The helper starts at 1 and advances while lineHeight * (n + 1) <= height, which is the same bound relative to the top. Line 0 is shown even in a rectangle that is too low for it, as now. I prefer this small loop to a division because it needs no special case for a line height of zero or a negative rectangle height.

For the ellipsis, the simplest choice is to append "..." to the text of the last line shown. That wastes space, because a wrapped line ends at a word break and the next word may be long. I take the text from line.start to the end of its paragraph instead, and cut it where "..." still fits. The word break is pointless once the following line is not displayed. Trailing blanks of the paragraph are dropped first, in the same way as AddLine drops them.

Take the 18-unit text "aaaa bbbbbbbb cccc", with every character and dot 10 pixels wide, an available width of 100, a line height of 16 and a rectangle 20 pixels high. Word breaking should give the three lines "aaaa", "bbbbbbbb" and "cccc", starting at 0, 5 and 14. The lower edge of line 1 would be at 32, so only line 0 is drawn. Today the screen shows "aaaa" and uiLengthDrawn is 18. With the new code, "..." takes 30 pixels and leaves 70 for text. With DT_END_ELLIPSIS the screen then shows "aaaa bb...", and uiLengthDrawn is 5, the position of the first "b".

Filling from the whole rest of the paragraph makes the cost of FittingHead matter. It drops one unit at a time from the end and remeasures the entire head each time, which is quadratic in the length of the text. That is tolerable for one overlong label, but the rest of a paragraph in a text box can be thousands of units long. WalkRun already passes the pen position before each character, and that position is the width of the head ending there. One walk can therefore remember the last index whose position is within the room left by the tail, and return s.size() when the full width fits.

The result for well-formed text is the same, and surrogate pairs stay whole because WalkRun steps by code point. If the tail alone is too wide, the room is negative, no position qualifies and the answer is 0, as it is now. One difference exists for malformed text: today a cut that lands on a lone low surrogate also drops the unit before it, and the walk keeps that unit. I accept this, since that extra step is meant only to protect pairs.

The reported length needs one more translation. Line positions index the displayed string, from which StripPrefixes has removed the "&" characters, while the caller holds the source text. SourceIndex walks the source and counts an "&" together with the unit after it as one displayed unit. StripPrefixes could record an origin for every unit instead, but that would allocate a vector on each call, and the position is needed only when lines are left out.

SourceIndex also has to stop in front of a prefix and not behind it. For "One\n&Two" with room for one line, the second line starts at displayed index 4, and the walk returns 4, which is the "&" itself. A caller that continues from there keeps the underlined "T". For "&One\nTwo" the displayed index is again 4, but the walk returns 5, because "&O" covers two source units. Both texts report 8 today. With DT_NOPREFIX the two strings are the same, so the index is used directly.

The reported position is the start of the first line left out, so the blanks and the line break before it count as consumed. That is what paging needs, since the next call begins directly with that line. It does not move when "..." replaces a few units of the last line shown, which matches the present rule that ellipsizing does not affect the length. If all the lines fit, the full source length still stands.

DT_CALCRECT must not be affected, because its caller is asking how tall the rectangle has to be. In that mode drawn stays at lines.size(), so no line is cut and the full length is reported. The total height is still computed from all the lines, so a drawing call also returns the same value as before. Changing it to the height actually drawn might be defensible, but callers may depend on it and the need described here does not require it.

DT_MODIFYSTRING keeps its single-line condition. When lines are left out there are at least two of them, so truncated is false and shownText stays empty. Writing the shortened text back would also conflict with the new length: the "..." could overwrite the very units that uiLengthDrawn tells the caller to continue from. I also tie the bottom mark to DT_END_ELLIPSIS alone, because the path and word variants describe how one wide line is shortened. If the last line shown has already been shortened for its width, it is rebuilt from the displayed string, so it cannot end in two ellipses.

Tests should pin down the 18-unit example with and without DT_END_ELLIPSIS, since the length must be 5 in both cases. They should also cover the two prefix texts, a rectangle lower than one line, a height of exactly two lines, and a last line shown that is empty, which becomes "...". A DT_CALCRECT call with the same flags should give the same rectangle and the full length. A few ellipsized labels containing tabs and surrogate pairs should confirm that the single walk cuts in the same place as the old measuring loop.

@@ -66,6 +66,16 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Where unit `index` of StripPrefixes(s) comes from in s. A prefixed unit comes from its "&", so
+// text resumed at the returned position keeps the prefix. In "&ab", 0 gives 0 and 1 gives 2.
+size_t SourceIndex(std::u16string_view s, size_t index) {
+  size_t i = 0;
+  for (; index > 0 && i < s.size(); --index) {
+    i += s[i] == u'&' ? 2 : 1;  // "&" and the unit after it show as one unit
+  }
+  return std::min(i, s.size());
 }
 
 void AddLine(std::vector<Line>& lines, const Layout& l, std::u16string_view all, size_t from,
@@ -142,14 +152,23 @@
 
 // The longest head of s that fits in maxWidth together with tail.
 size_t FittingHead(const Layout& l, std::u16string_view s, std::u16string_view tail, int maxWidth) {
-  size_t n = s.size();
-  const int tailWidth = Width(l, tail);
-  // Drops one unit at a time and remeasures the whole head each time.
-  while (n > 0 && Width(l, s.substr(0, n)) + tailWidth > maxWidth) {
-    --n;
-    if (n > 0 && s[n] >= 0xDC00 && s[n] <= 0xDFFF) --n;  // keep surrogate pairs whole
-  }
-  return n;
+  const int room = maxWidth - Width(l, tail);
+  size_t n = 0;
+  // The pen position before a character is the width of the head that ends there, so one walk
+  // measures every head. It steps by code point, which keeps surrogate pairs whole.
+  const int width =
+      WalkRun(*l.font, s, l.tabWidth, [&](size_t i, char32_t, int px, const Glyph&) {
+        if (px <= room) n = i;
+      });
+  return width <= room ? s.size() : n;
+}
+
+// Makes line show the longest head of text that leaves room for "..." after it, then "...".
+void EndEllipsis(Line& line, const Layout& l, std::u16string_view text, int maxWidth) {
+  const size_t head = FittingHead(l, text, kEllipsis, maxWidth);
+  line.text = std::u16string(text.substr(0, head)) + std::u16string(kEllipsis);
+  line.kept = head;
+  line.width = Width(l, line.text);
 }
 
 void Ellipsize(Line& line, const Layout& l, int maxWidth, UINT format) {
@@ -170,10 +189,24 @@
       return;
     }
   }
-  const size_t head = FittingHead(l, original, kEllipsis, maxWidth);
-  line.text = original.substr(0, head) + std::u16string(kEllipsis);
-  line.kept = head;
-  line.width = Width(l, line.text);
+  EndEllipsis(line, l, original, maxWidth);
+}
+
+// Ends line with "..." because the lines after it are not shown. The line is refilled from the
+// rest of its paragraph in all, past the word break that ended it, so no room is wasted.
+void EllipsizeBottom(Line& line, const Layout& l, std::u16string_view all, int maxWidth) {
+  size_t end = all.find_first_of(u"\r\n", line.start);
+  if (end == std::u16string_view::npos) end = all.size();
+  while (end > line.start && all[end - 1] == u' ') --end;  // no blanks before "..."
+  EndEllipsis(line, l, all.substr(line.start, end - line.start), maxWidth);
+}
+
+// How many of count lines an edit control shows in height pixels: the ones that fit whole, and
+// the first one in any case. With line height 16, height 40 shows two lines and height 10 one.
+size_t WholeLines(size_t count, int lineHeight, int height) {
+  size_t n = 1;
+  while (n < count && lineHeight * (static_cast<int>(n) + 1) <= height) ++n;
+  return n;
 }
 
 // Writes the displayed text back into the caller's buffer of capacity units, never past it.
@@ -195,7 +228,8 @@
   }
   const int length = count == -1 ? lstrlenW(text) : count;
   const std::u16string_view source(text ? text : u"", static_cast<size_t>(length));
-  // Reports the full source length, whatever gets ellipsized.
+  // Reports the full source length, whatever gets ellipsized. It is lowered further down when an
+  // edit control has no room for all the lines.
   if (lengthDrawn) *lengthDrawn = static_cast<UINT>(length);
   FontInstance& inst = font->instance();
   const FontMetrics& m = inst.metrics();
@@ -253,11 +287,29 @@
     if (pos >= all.size()) break;  // a final line break opens no new line
   }
 
+  // An edit control shows no partly visible last line. DT_CALCRECT measures all the lines, since
+  // its rectangle has no height yet.
+  size_t drawn = lines.size();
+  if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT)) {
+    drawn = WholeLines(lines.size(), lineHeight, rc->bottom - rc->top);
+  }
+  const bool cut = drawn < lines.size();
+  if (cut && lengthDrawn) {
+    // The caller can go on from the first line left out. The blanks and the line break before it
+    // count as drawn.
+    const size_t next = lines[drawn].start;
+    *lengthDrawn = static_cast<UINT>(format & DT_NOPREFIX ? next : SourceIndex(source, next));
+  }
+
   if (format & kAnyEllipsis) {
     // shownText is filled only when there was exactly one line and it overflowed before
     // ellipsizing.
     const bool truncated = lines.size() == 1 && lines[0].width > available;
     for (Line& line : lines) Ellipsize(line, layout, available, format);
+    // This rebuilds the line from the displayed string, so it never gets a second "...".
+    if (cut && (format & DT_END_ELLIPSIS)) {
+      EllipsizeBottom(lines[drawn - 1], layout, all, available);
+    }
     if (shownText && truncated) *shownText = lines[0].text;
   }
 
@@ -291,10 +343,8 @@
   const COLORREF bk = GetBkColor(hdc);
   const LOGFONTW& lf = font->logfont();
   GlyphBatch batch;
-  for (size_t n = 0; n < lines.size(); ++n, y += lineHeight) {
+  for (size_t n = 0; n < drawn; ++n, y += lineHeight) {
     const Line& line = lines[n];
-    // An edit control shows no partly visible last line.
-    if ((format & DT_EDITCONTROL) && n > 0 && y + lineHeight > rc->bottom) break;
     int x = left;
     if (format & DT_CENTER) {
       // A line wider than the space gets a negative offset and overhangs both sides equally.
